The checks of `vecmin` and `vecmax` should cover blocks inside larger arrays as thoroughly as packed ones. The random comparison against the step-by-step search only ever starts at word 0 and leaves no gap between columns, so a mistake in offset or stride can pass it. We want random and systematic checks of blocks with surrounding words, and of a NaN that heads a block or a later column. `Efi::Matrix::min` and `Efi::Matrix::max` should also be compared on every block of a small complex matrix, and `max` checked for the same refusals as `min`.

The random comparison in `AllKindsOfNumbersAsStepByStep` is the broadest check of the two searches, because it mixes signed zeros, NaNs, infinities and ordinary numbers. It makes four calls per round, and all of them pass offset 0. Two describe one column of n rows with stride n, and two describe n columns of one row with stride 1. In each call the stride equals the row count.

That equality is the weakness. A search that stepped by `rows` where it should step by `stride`, or that ignored `offset`, would read exactly the same words in those four calls and give the same bits. The hand-made arrays in `BeginsAtTheOffsetAndStepsByTheStride` do have an offset and a gap, but their columns hold only two numbers. If a search treats long columns differently from short ones, which is probable for a routine meant to be quick, two rows say little about it.

The reference search cannot help as it stands. `plain_extreme` takes a whole vector and walks over every element, so it has no notion of a block. I want it to take the same description of the block that `vecmin` takes, and to visit the words column by column. The rules inside stay as they are: a NaN in the first place starts the search at 0.0, and only a strict win replaces `best`.

I therefore give the four numbers a name, `Layout`, with the fields in the order of the arguments of `vecmin`. It answers which word number p stands at, where the block ends, and whether a given word belongs to it. It also prints itself, so that a failing assertion names the block. I could pass four loose `std::size_t` values around instead, but they are easy to swap, and each test would repeat the index arithmetic.

For the systematic check I prefer marking single words to comparing with the reference. An array of 0.0 gets -1.0 in one word, and `vecmin` must return -1.0 exactly when that word belongs to the block. The same word then gets 1.0 for `vecmax`. This says precisely which words count, and membership comes from `holds`, which is computed separately from `word`. An error in the shared reference could hide a fault, whereas here two different formulas have to agree.

Take offset 1, two columns, two rows and stride 3. The block holds words 1, 2, 4 and 5. With -1.0 at word 5 the least must be -1.0, and with -1.0 at word 3 it must be 0.0. A search that stepped by two would read words 1 to 4 and fail both. In the present random rounds the same mistake is invisible, since six numbers as one column are called with rows 6 and stride 6.

The systematic loop covers offsets 0 to 2, one to three columns, one to twenty rows and gaps of 0 to 2 words. Twenty rows is a modest bound that lets a column end at many different remainders, should the search work in groups. The array has one word beyond the block's end, so that reading one number too many is noticed as well. These arrays are short, so the whole loop should be cheap.

In the random rounds I keep both packed forms and add a third block of up to eight columns, with an offset and a gap of 0 to 8 words each. Its row count is n divided by the column count and rounded down, so a few numbers at the end may be left out. That does no harm, because the reference walks over the same block. The extra random draws change the later values of the sequence, but not the kinds of numbers or the range of n.

What stands around the block matters too. For the least I fill the surrounding words with minus infinity, and for the most with plus infinity, so that a stray read usually shows. When the block itself holds the same infinity, the stray read makes no difference to that round, but the systematic check covers that. I build the array to end right after the last number of the block, which also lets a memory checker notice reads past the end.

NaN needs cases worked by hand, because the rule depends on position. The header says that the search starts with the first number, or with 0 when that is a NaN, and that no other NaN wins. With the numbers NaN, 5, NaN and 7 in two columns behind one leading word, the least is +0.0. With 5, 6, NaN and 7 it is 5, because the NaN only heads the second column. A search that began afresh at each column would give 0 there. The mirrored numbers -5, -6, NaN and -7 must give -5 for the most.

At the level of `Efi::Matrix` I compare every block of a 3 by 4 complex matrix with the reference, through `SubMatrix`. The layout comes from `storage_index` and `Anr`, so the expectation does not depend on the view itself. For rows 1 to 2 and columns 1 to 2, counted from 0, the real parts are 8, -6, -3 and 2, which gives -6 and 8. The imaginary parts are NaN, -5, 5 and -1, which gives -5 and 5. For the single row from that NaN on, the imaginary parts NaN, 5 and 2 give 0 and 5.

A few checks look at `min` alone where `max` follows the same documented rule. A lone NaN as imaginary part counts as 0 for both, and 4 followed by NaN gives 4 for both. The comment that speaks only of the min for that last pair has to say so for both. The unit of a block's result is also checked for `max` now.

The refusals in `WhatIsNoNumberAndNoText` are the same kind of gap: the lambda there calls only `Efi::Matrix::min`. The header documents `max` as throwing as `min` does, so I run the same three expectations over both functions, and a `SCOPED_TRACE` tells which one failed. Messages and indices stay the ones expected today. A second copy of the test would let the two lists drift apart.

None of this needs anything from the program that its headers do not already declare, and the existing expectations remain, with the packed rounds now going through the shared helpers. The new includes serve `std::min`, `std::size_t` and the stream operator. What a reader should be able to rely on afterwards is that a wrong offset, a wrong stride or a search restarted at a column shows up in a failing assertion that prints the block.

@@ -6,10 +6,13 @@
 #include "tests/support/host_raises.hpp"
 #include "tests/support/values.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -115,6 +118,41 @@
     EXPECT_TRUE(all({Qud::matrix_of(row_of({number(1), text("a"), text("b")}))->SubMatrix(0, 0, 1, 2)}));
 }
 
+/// Where the numbers of a search stand in their array: the arguments of vecmin and vecmax, by name.
+struct Layout {
+    std::size_t offset;
+    std::size_t cols;
+    std::size_t rows;
+    std::size_t stride;
+
+    std::size_t count() const { return cols * rows; }
+    /// The word at which number p stands, counted down the columns.
+    std::size_t word(std::size_t p) const { return offset + p / rows * stride + p % rows; }
+    /// The word behind the last number.
+    std::size_t end() const { return word(count() - 1) + 1; }
+    /// Whether one of the numbers stands at word w.
+    bool holds(std::size_t w) const
+    {
+        return w >= offset && (w - offset) / stride < cols && (w - offset) % stride < rows;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Layout& at)
+    {
+        return out << "offset " << at.offset << ", cols " << at.cols << ", rows " << at.rows << ", stride "
+                   << at.stride;
+    }
+};
+
+double least_of(const std::vector<double>& a, const Layout& at)
+{
+    return Efi::vecmin(a.data(), at.offset, at.cols, at.rows, at.stride);
+}
+
+double most_of(const std::vector<double>& a, const Layout& at)
+{
+    return Efi::vecmax(a.data(), at.offset, at.cols, at.rows, at.stride);
+}
+
 TEST(VecMin, BeginsAtTheOffsetAndStepsByTheStride)
 {
     // Two columns of two rows, three words apart, from the second word on.
@@ -130,21 +168,65 @@
     // column alone gives 5.
     EXPECT_EQ(Efi::vecmax(b, 1, 2, 2, 3), 8);
     EXPECT_EQ(Efi::vecmax(b, 1, 1, 2, 3), 5);
+    // One row of two columns is words 1 and 4, or words 2 and 5.
+    EXPECT_EQ(Efi::vecmin(a, 1, 2, 1, 3), 3);
+    EXPECT_EQ(Efi::vecmin(a, 2, 2, 1, 3), 4);
+    EXPECT_EQ(Efi::vecmax(b, 1, 2, 1, 3), 5);
+    EXPECT_EQ(Efi::vecmax(b, 2, 2, 1, 3), 8);
+}
+
+TEST(VecMin, EveryNumberOfTheBlockCountsAndNoOther)
+{
+    for (std::size_t offset = 0; offset < 3; ++offset)
+        for (std::size_t cols = 1; cols <= 3; ++cols)
+            for (std::size_t rows = 1; rows <= 20; ++rows)
+                for (std::size_t gap = 0; gap < 3; ++gap) {
+                    const Layout at{.offset = offset, .cols = cols, .rows = rows, .stride = rows + gap};
+                    // One word differs from all others, and it is the result exactly when it
+                    // belongs to the block. The last word stands behind the block.
+                    std::vector<double> a(at.end() + 1, 0.0);
+                    for (std::size_t w = 0; w < a.size(); ++w) {
+                        a[w] = -1.0;
+                        ASSERT_EQ(least_of(a, at), at.holds(w) ? -1.0 : 0.0) << at << ", word " << w;
+                        a[w] = 1.0;
+                        ASSERT_EQ(most_of(a, at), at.holds(w) ? 1.0 : 0.0) << at << ", word " << w;
+                        a[w] = 0.0;
+                    }
+                }
 }
 
 /// The search step by step.
 template <class Wins>
-double plain_extreme(const std::vector<double>& a, Wins wins)
+double plain_extreme(const double* a, const Layout& at, Wins wins)
 {
     // A NaN in the first place starts the search at 0.0. A NaN later on never wins, since every
     // comparison with NaN is false.
-    double best = std::isnan(a[0]) ? 0.0 : a[0];
+    double best = std::isnan(a[at.word(0)]) ? 0.0 : a[at.word(0)];
     // Only a strict win replaces best, so of equal values such as 0.0 and -0.0 the first one
     // stays.
-    for (const double x : a)
-        if (wins(x, best))
-            best = x;
+    for (std::size_t p = 0; p < at.count(); ++p)
+        if (wins(a[at.word(p)], best))
+            best = a[at.word(p)];
     return best;
+}
+
+double plain_least(const double* a, const Layout& at)
+{
+    return plain_extreme(a, at, [](double x, double best) { return x < best; });
+}
+
+double plain_most(const double* a, const Layout& at)
+{
+    return plain_extreme(a, at, [](double x, double best) { return x > best; });
+}
+
+/// An array with the first numbers in the places of the layout, and `around` in its other words.
+std::vector<double> laid_out(const std::vector<double>& numbers, const Layout& at, double around)
+{
+    std::vector<double> a(at.end(), around);
+    for (std::size_t p = 0; p < at.count(); ++p)
+        a[at.word(p)] = numbers[p];
+    return a;
 }
 
 std::uint64_t bits_of(double x)
@@ -167,13 +249,18 @@
         for (double& x : a)
             x = random() % 2 == 0 ? special[random() % range]
                                   : shift + std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-        const double least = plain_extreme(a, [](double x, double best) { return x < best; });
-        const double most = plain_extreme(a, [](double x, double best) { return x > best; });
-        // Each array is searched both as one column of n and as n columns of one row.
-        ASSERT_EQ(bits_of(Efi::vecmin(a.data(), 0, 1, n, n)), bits_of(least)) << round;
-        ASSERT_EQ(bits_of(Efi::vecmax(a.data(), 0, 1, n, n)), bits_of(most)) << round;
-        ASSERT_EQ(bits_of(Efi::vecmin(a.data(), 0, n, 1, 1)), bits_of(least)) << round;
-        ASSERT_EQ(bits_of(Efi::vecmax(a.data(), 0, n, 1, 1)), bits_of(most)) << round;
+        // The numbers are searched as one column of n, as n columns of one row, and as up to eight
+        // columns with other words before and between them. That last block may leave out a few
+        // numbers at the end. The words around it are infinities, which no number in it beats.
+        const std::size_t cols = 1 + random() % std::min<std::size_t>(n, 8);
+        const std::size_t rows = n / cols;
+        const Layout apart{.offset = random() % 9, .cols = cols, .rows = rows, .stride = rows + random() % 9};
+        for (const Layout& at : {Layout{0, 1, n, n}, Layout{0, n, 1, 1}, apart}) {
+            const std::vector<double> low = laid_out(a, at, -inf);
+            ASSERT_EQ(bits_of(least_of(low, at)), bits_of(plain_least(low.data(), at))) << round << ": " << at;
+            const std::vector<double> high = laid_out(a, at, inf);
+            ASSERT_EQ(bits_of(most_of(high, at)), bits_of(plain_most(high.data(), at))) << round << ": " << at;
+        }
     }
 }
 
@@ -214,6 +301,13 @@
     EXPECT_EQ(Efi::vecmax(a, 0, 1, 3, 3), 7);
     // a[3] searched alone gives -3 itself.
     EXPECT_EQ(Efi::vecmax(a, 3, 1, 1, 1), -3);
+    // The first place is that of the block, here word 1. A NaN at the head of the second column is
+    // passed over and does not count as zero.
+    const Layout at{.offset = 1, .cols = 2, .rows = 2, .stride = 3};
+    EXPECT_EQ(bits_of(least_of(laid_out({nan, 5, nan, 7}, at, -9), at)), bits_of(0.0));
+    EXPECT_EQ(bits_of(most_of(laid_out({nan, -5, nan, -7}, at, 9), at)), bits_of(0.0));
+    EXPECT_EQ(least_of(laid_out({5, 6, nan, 7}, at, -9), at), 5);
+    EXPECT_EQ(most_of(laid_out({-5, -6, nan, -7}, at, 9), at), -5);
 }
 
 double re(const Handle& value)
@@ -231,9 +325,11 @@
     const Values alone = {number(1, nan)};
     // The imaginary parts match the rule of vecmin, where a NaN in the first place counts as +0.0.
     // So min and max of NaN and -3 give -3 and 0, of NaN then 4 give 0 and 4, and of 4 then NaN
-    // the min is 4.
+    // both are 4.
     EXPECT_EQ(re(Efi::Matrix::min(alone)), 1);
     EXPECT_EQ(bits_of(im(Efi::Matrix::min(alone))), bits_of(0.0));
+    EXPECT_EQ(re(Efi::Matrix::max(alone)), 1);
+    EXPECT_EQ(im(Efi::Matrix::max(alone)), 0);
     const Values with_another = {number(1, nan), number(2, -3)};
     EXPECT_EQ(im(Efi::Matrix::min(with_another)), -3);
     EXPECT_EQ(im(Efi::Matrix::max(with_another)), 0);
@@ -242,6 +338,32 @@
     EXPECT_EQ(im(Efi::Matrix::max(first_in_array)), 4);
     const Values later_in_array = {matrix({{1, 2}}, none, {{4, nan}})};
     EXPECT_EQ(im(Efi::Matrix::min(later_in_array)), 4);
+    EXPECT_EQ(im(Efi::Matrix::max(later_in_array)), 4);
+}
+
+TEST(Min, EveryBlockOfAMatrixAsStepByStep)
+{
+    // No number repeats within a part. One imaginary part is a NaN, which comes first in some of
+    // the blocks and later in others.
+    const Handle whole = matrix({{7, -2, 9, 4}, {-1, 8, -3, 6}, {5, -6, 2, -8}}, m,
+                                {{3, -7, 1, -4}, {-9, nan, 5, 2}, {6, -5, -1, 8}});
+    const Qud::MatVal& M = *Qud::matrix_of(whole);
+    for (std::size_t top = 0; top < M.Rows(); ++top)
+        for (std::size_t bottom = top; bottom < M.Rows(); ++bottom)
+            for (std::size_t left = 0; left < M.Cols(); ++left)
+                for (std::size_t right = left; right < M.Cols(); ++right) {
+                    const Layout at{.offset = M.storage_index(top, left),
+                                    .cols = right - left + 1,
+                                    .rows = bottom - top + 1,
+                                    .stride = M.Anr()};
+                    const Values block = {M.SubMatrix(top, bottom, left, right)};
+                    const Handle least = Efi::Matrix::min(block);
+                    const Handle most = Efi::Matrix::max(block);
+                    EXPECT_EQ(re(least), plain_least(M.m_rarr, at)) << at;
+                    EXPECT_EQ(im(least), plain_least(M.m_iarr, at)) << at;
+                    EXPECT_EQ(re(most), plain_most(M.m_rarr, at)) << at;
+                    EXPECT_EQ(im(most), plain_most(M.m_iarr, at)) << at;
+                }
 }
 
 TEST(Min, BlocksOfLargerMatrices)
@@ -256,16 +378,20 @@
     EXPECT_EQ(re(Efi::Matrix::max(block)), 6);
     EXPECT_EQ(im(Efi::Matrix::max(block)), 4);
     EXPECT_EQ(Qud::as_number(Efi::Matrix::min(block))->m_dim, m);
+    EXPECT_EQ(Qud::as_number(Efi::Matrix::max(block))->m_dim, m);
 }
 
 TEST(Min, WhatIsNoNumberAndNoText)
 {
     const Raised cannot_mix{"cannot mix scalar and string for this function", -1};
-    const auto raised = [](const Values& values) { return host_raised_by([&] { Efi::Matrix::min(values); }); };
-    EXPECT_EQ(raised({nullptr}), cannot_mix);
-    EXPECT_EQ(raised({number(1), function}), cannot_mix);
-    // A matrix of 3 rows and no columns is refused for its dimension, at argument 1.
-    EXPECT_EQ(raised({Qud::MatVal::make(3, 0, Qud::fresh_numbers(0))}), (Raised{"invalid dimension", 1}));
+    for (const auto extreme : {Efi::Matrix::min, Efi::Matrix::max}) {
+        SCOPED_TRACE(extreme == Efi::Matrix::min ? "min" : "max");
+        const auto raised = [&](const Values& values) { return host_raised_by([&] { extreme(values); }); };
+        EXPECT_EQ(raised({nullptr}), cannot_mix);
+        EXPECT_EQ(raised({number(1), function}), cannot_mix);
+        // A matrix of 3 rows and no columns is refused for its dimension, at argument 1.
+        EXPECT_EQ(raised({Qud::MatVal::make(3, 0, Qud::fresh_numbers(0))}), (Raised{"invalid dimension", 1}));
+    }
 }
 
 } // namespace
